The allocation failure tests prove less than they claim. If a call makes fewer allocations than the case counts on, nothing says that no allocation failed. The message of a request answered through the external library file is checked for one failing allocation only, without its status or help link. The provider test accepts any non-null text1 and any body of the right size, and its fifth round cannot tell its own recorded request from the previous one. Make these tests report a failure that never took place, and check what survives a real one.

The tests in this file rest on `failing_call`, which sets `malloc_calls_until_failure` to n, runs `f` and then sets the counter back to 0. The reset is needed so that later allocations succeed, but it also throws away the one piece of evidence that the chosen allocation failed. The malloc wrapper probably counts the variable down with each call and returns null when it reaches 0. A value above 0 after `f` therefore means that the n-th call never came.

Take a call that makes 3 malloc calls while the test asks for the 5th to fail. The counter goes from 5 to 2, the present lines overwrite the 2 with 0, and the value is returned as if a failure had been tried. The checks that follow then complain about a pointer that is not null, which looks like a defect in the library although the test's own number is out of date. With the new lines the leftover 2 is kept, and the test says that only 3 malloc calls were made, so call 5 could not fail.

I read the leftover count instead of adding a second variable that the wrapper would set. The counter already holds the answer, because it stays at 0 once the chosen call has failed. That gives 0 a second meaning besides "none fails", so the comment on the variable should mention it. The counter is still reset before the expectation is evaluated, so whatever the test framework allocates for its message cannot be hit.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since `failing_call` returns a value and a fatal assertion needs a function that returns void. Going on is also useful here: the caller still gets its value, runs its own checks and releases what it owns. A fatal stop could leave a result unreleased and add a leak report to the real message.

An expectation inside a helper reports the helper's line, not the case that called it. The provider loop places `SCOPED_TRACE(failing)` after `failing_call`, so the new message would come without the round's number there. I move the trace to the top of the loop body. The file loop gets a trace with `c.name` at its top as well, which makes the two `<< c.name` suffixes redundant.

The next gap is the entry, `request_with_external_library_file`. At present it is called with the first allocation failing and with `file` only, and the test looks at the message, its size of 34 and the untouched internal provider. The cases also contain a lost text for the bad precedence, at allocation 2, and one for the absent file. Both should reach the application in the same form, because a choice without a path and without an error text carries no detail to append.

So the entry's check belongs inside the loop over the cases, with `c.path` and `c.failing`. The entry probably makes no counted allocation of its own before it reads the file, which is what the present use of 1 already relies on. In each case the body should then be the prefix alone. I also check that the status is 501 and that `help_url` is not null. The status must survive a lack of memory, and only one allocation fails, so the help link's block is still available.

For contrast, the test reads `file` once with memory to spare and expects "Bad precedence: X". Nothing similar exists for the absent file, and nothing shows that the entry's message carries a detail when there is one. Without that, "the prefix alone" would also hold for an entry that always drops the detail. The new loop covers both paths: it reads the choice, requires an error text, and expects the entry's body to be the prefix followed by that same text. I compare against the text just read, so the test does not fix the exact wording for an unreadable file.

In the provider test the weak point is the recorded request. `state` refers to the fixture library's own record, which outlives each call, and every round sends the same request with the value 7. In round 4 all three pointers are expected to be non-null, with a data size of 2 and the value 7. Round 5 expects exactly the same. A record left over from round 4 would therefore satisfy every request check of round 5. The result checks would probably expose a library that was not called, but the request checks should not depend on that.

Giving each round its own value solves this. The request carries `failing` as its value, and the check compares the record with `request.value`. In round 5 a leftover record holds 4 while 5 is expected, so the check fails. I prefer this to clearing the record before each call, because it needs nothing about the record beyond the field that is already read, and it also shows that the value is passed on correctly for more than one number.

The result checks have a similar weakness. `result.text1 == nullptr` says only whether there is a block, so an empty or garbled copy passes in every round but the fourth. A string comparison with null in round 4 and "granted" otherwise covers presence and content together. The body keeps its null and size checks, and when a body is present its bytes are compared with "abc". I build that string from `body` and `body_size`, because `body_text` drops the last byte as a NUL, and this body has only its 3 payload bytes.

The order of the allocations stays as the comment above the loop gives it, and the loop still runs from 1 to 5. I do not claim that the provider makes exactly five allocations, because the new check in `failing_call` shows only that there are at least as many as the round asks for. The behaviour to pin down is that the chosen allocation really fails, that its block alone is missing, and that the status, texts and bytes around it are right.

@@ -17,7 +17,7 @@
 extern "C" void* __real_malloc(std::size_t size);
 
 namespace {
-int malloc_calls_until_failure = 0;  // 0: none fails
+int malloc_calls_until_failure = 0;  // 0: none fails, or the chosen one has failed
 }
 
 extern "C" void* __wrap_malloc(std::size_t size) {
@@ -29,12 +29,17 @@
 
 namespace msg = vexlo::msg;
 
-// Makes the n-th malloc call from here on fail, for one call of `f`.
+// Makes the n-th malloc call from here on fail, for one call of `f`. When `f`
+// makes fewer calls than that, no allocation has failed and the test is told
+// so.
 template <class F>
 auto failing_call(int n, F f) {
     malloc_calls_until_failure = n;
     auto value = f();
+    const int missing = malloc_calls_until_failure;
     malloc_calls_until_failure = 0;
+    EXPECT_EQ(missing, 0) << "only " << n - missing << " malloc calls were made, so call " << n
+                          << " could not fail";
     return value;
 }
 
@@ -57,12 +62,27 @@
         {"the unreadable text", absent, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         vexlo::external_library_choice choice = failing_call(c.failing, [&] {
             return vexlo::read_external_library_file(c.path.c_str(),
                                                      vexlo::regular_open_mode::non_blocking);
         });
-        EXPECT_EQ(choice.library_path, nullptr) << c.name;
-        EXPECT_EQ(choice.error, nullptr) << c.name;
+        EXPECT_EQ(choice.library_path, nullptr);
+        EXPECT_EQ(choice.error, nullptr);
+
+        // The entry's message is then the prefix alone; status and help link
+        // stand.
+        vexlo_result result = failing_call(c.failing, [&] {
+            return vexlo::request_with_external_library_file({}, c.path.c_str(),
+                                                             ext_test::fake_internal_provider,
+                                                             vexlo_test::context_of_program());
+        });
+        EXPECT_EQ(result.status, 501);
+        EXPECT_EQ(ext_test::body_text(result), msg::external_loading_failed);
+        EXPECT_EQ(result.body_size, 34u);
+        EXPECT_NE(result.help_url, nullptr);
+        EXPECT_EQ(ext_test::fake_internal.calls, 0);
+        vexlo::release_result(result);
     }
     // The same file with memory to spare, for contrast.
     EXPECT_STREQ(
@@ -70,15 +90,21 @@
             .error.get(),
         "Bad precedence: X");
 
-    // The entry's message is then the prefix alone.
-    vexlo_result result = failing_call(1, [&] {
-        return vexlo::request_with_external_library_file(
-            {}, file.c_str(), ext_test::fake_internal_provider, vexlo_test::context_of_program());
-    });
-    EXPECT_EQ(ext_test::body_text(result), msg::external_loading_failed);
-    EXPECT_EQ(result.body_size, 34u);
-    EXPECT_EQ(ext_test::fake_internal.calls, 0);
-    vexlo::release_result(result);
+    // The entry's message then carries the error text behind the prefix.
+    for (const std::string& path : {file, absent}) {
+        SCOPED_TRACE(path);
+        const vexlo::external_library_choice choice = vexlo::read_external_library_file(
+            path.c_str(), vexlo::regular_open_mode::non_blocking);
+        EXPECT_EQ(choice.library_path, nullptr);
+        ASSERT_NE(choice.error, nullptr);
+        vexlo_result result = vexlo::request_with_external_library_file(
+            {}, path.c_str(), ext_test::fake_internal_provider, vexlo_test::context_of_program());
+        EXPECT_EQ(result.status, 501);
+        EXPECT_EQ(ext_test::body_text(result),
+                  std::string(msg::external_loading_failed) + choice.error.get());
+        EXPECT_EQ(ext_test::fake_internal.calls, 0);
+        vexlo::release_result(result);
+    }
 }
 
 // A copy that cannot be made is left out; the call and the rest of the
@@ -89,22 +115,29 @@
     vexlo_test::scoped_env value2("EXT_FIXTURE_VALUE2", "3");
     fixture_state& state = ext_test::fixture();
     const unsigned char data[] = {1, 2};
-    const vexlo_request request = {"alpha", "beta", 7, data, sizeof data};
+    vexlo_request request = {"alpha", "beta", 0, data, sizeof data};
     // Allocation order: text_a, text_b, data, then text1 and body of the result.
     for (int failing = 1; failing <= 5; ++failing) {
+        SCOPED_TRACE(failing);
+        // The fixture's record outlives each call: a value of its own tells
+        // this round's request from the one before.
+        request.value = static_cast<uint32_t>(failing);
         vexlo_result result = failing_call(
             failing, [&] { return vexlo::external_provider(request, EXT_FIXTURE_LIBRARY); });
-        SCOPED_TRACE(failing);
         EXPECT_EQ(state.request.text_a == nullptr, failing == 1);
         EXPECT_EQ(state.request.text_b == nullptr, failing == 2);
         EXPECT_EQ(state.request.data == nullptr, failing == 3);
         EXPECT_EQ(state.request.data_size, failing == 3 ? 0u : 2u);
-        EXPECT_EQ(state.request.value, 7u);
+        EXPECT_EQ(state.request.value, request.value);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.value2, 3u);
-        EXPECT_EQ(result.text1 == nullptr, failing == 4);
+        EXPECT_STREQ(result.text1, failing == 4 ? nullptr : "granted");
         EXPECT_EQ(result.body == nullptr, failing == 5);
         EXPECT_EQ(result.body_size, failing == 5 ? 0u : 3u);
+        if (result.body) {
+            // The payload's bytes alone, without a NUL.
+            EXPECT_EQ(std::string(static_cast<const char*>(result.body), result.body_size), "abc");
+        }
         vexlo::release_result(result);
     }
 }
